The argument checks for logs, pluck-event and history all run as one test, and a failing case is labelled only with its command and the number of its words. Several cases share the same label, so a failure does not say which refusal broke. Give each command its own test result, and have a failure show the variables and arguments of the run. Two refusals should also be covered: pluck-event with a bad since value when the function is given by name alone, and history with an end time that cannot be parsed.

The single test `LogsArguments.Refusals` holds one array of cases for three commands and loops over it. When a check fails, the label streamed after it is `c.args[0]`, a space, and `c.args.size()`. The comment above that label gives "logs 6" as an example. This works as long as no two cases of a command have the same number of words, and the table does not keep to that.

The three cases for a missing stack name, a missing environment name and a missing function show the problem. Their arguments are `pluck-event -e prod -f Fn`, `pluck-event -n api -f Fn` and `pluck-event -n api -e prod`. Each has five words, so each is labelled "pluck-event 5". If only the status is wrong, the reader has to work out the case from the child's output. If that output is wrong too, little is left to go on. The test name does not help either, because a broken history check is also reported under `LogsArguments.Refusals`.

I want the label to be the case itself. `CommandLine` joins the environment entries as `NAME=value` and then the arguments, separated by spaces. For the first of those three cases the label changes from "pluck-event 5" to `pluck-event -e prod -f Fn`. The case that expects the region error has the label "logs 7" now, which says nothing of its environment entry. It becomes the variable with its value `1h`, followed by `logs -n api -e prod --start-time 2019-06-01`. That matters because the variable is the whole point of that case.

Plain joining would mislead for some arguments. The history case with `stackName, status` passes that text as one argument, and without quotes the label would look like two. An empty argument would vanish altogether. So `CommandLine` puts single quotes around an argument that is empty or contains a space, and the label reads `history -n api -c 'stackName, status'`, where it is "history 5" today. I do not need full shell escaping, since this is a label and is never executed. Each word is appended with a leading space and the first character is dropped at the end. That is safe because every case has at least the command name.

A cheaper fix would be to label a case with its index in the array. The index is unique, but it changes whenever somebody inserts a row, and the reader still has to count rows. A handwritten name for each case would be stable, but it would repeat what the arguments already say and could drift away from them. Building the label from the data avoids both problems.

For separate results I split the table by command and leave the existing rows as they are. `Case` moves out of the test body so that the three tests can share it, and `CheckRefusals` takes a vector of cases and runs the loop. I declare it ahead of the tables and define it after them, where the loop already stands, so the setup of the loopback addresses does not move. Three copies of the loop would be simpler to write, but those addresses would then have to be kept equal in three places.

I keep the suite name `LogsArguments` for all three tests. `Refusals` keeps the logs rows, and `PluckEventRefusals` and `HistoryRefusals` take the others. Somebody who filters on the suite still runs everything. Somebody who filters on the exact name `LogsArguments.Refusals` gets only the logs rows from now on, which is the one visible difference in how the tests are selected.

Two rows are worth adding while the tables are being separated. The negative since value for pluck-event is tried with `-f Fn`, so I add the same value with `--function-name fn` and no function id. It must give 255 and the same "Cannot parse" message, which also pins down that a name alone satisfies the function requirement. For history, the unparseable time next to the end of the table is a start time, `2019-06-31`. I add `--end-time June`, which should give status 1 and "Failed to parse: ", in line with the comment that a time which cannot be parsed gives 1. The program probably reads both times through the same parser, but the new row does not depend on that.

The checks themselves stay as strict as they are: the status is compared exactly and the message is searched for in standard error. Both are `EXPECT` checks, so one bad case does not hide the later ones in its table. `RunCorbelix` still receives the same arguments and environment for each existing row, so their outcomes should not change.

@@ -13,15 +13,32 @@
 // 1: hour 25, the word June, or the 31st of a month with 30 days. The history cases also fix how
 // columns are read: the list is split at commas without trimming, so "stackName, status" yields '
 // status' and a trailing comma yields an empty name.
-TEST(LogsArguments, Refusals) {
+struct Case {
+  std::vector<std::string> args;
   // The env entries matter for CORBELIX_SINCE: logs drops it in favour of a start time given as a
   // flag, while history refuses it together with an end time.
-  struct Case {
-    std::vector<std::string> args;
-    std::vector<std::pair<std::string, std::string>> env;
-    int status;
-    std::string message;  // on standard error
-  } cases[] = {
+  std::vector<std::pair<std::string, std::string>> env;
+  int status;
+  std::string message;  // on standard error
+};
+
+// The variables and arguments of a case on one line, to label a failure. An argument that is empty
+// or contains a space is quoted, so that it still reads as one.
+std::string CommandLine(const Case& c) {
+  std::string line;
+  for (const auto& [k, v] : c.env) line += " " + k + "=" + v;
+  for (const auto& arg : c.args) {
+    bool quote = arg.empty() || arg.find(' ') != std::string::npos;
+    line += quote ? " '" + arg + "'" : " " + arg;
+  }
+  return line.substr(1);  // without the leading space
+}
+
+// Runs each case and checks its status and message; defined below the tables.
+void CheckRefusals(const std::vector<Case>& cases);
+
+TEST(LogsArguments, Refusals) {
+  CheckRefusals({
       {{"logs", "-n", "api", "-e", "prod", "extra"}, {}, 255, "no positional arguments are accepted"},
       {{"logs", "-e", "prod"}, {}, 255, "The required flag 'stack-name' was not provided"},
       {{"logs", "-n", "api"}, {}, 255, "The required flag 'env-name' was not provided"},
@@ -37,6 +54,11 @@
       // goes on to its first request.
       {{"logs", "-n", "api", "-e", "prod", "--start-time", "2019-06-01"}, {{"CORBELIX_SINCE", "1h"}}, 1,
        "Failed to get region for environment prod:\n"},
+  });
+}
+
+TEST(LogsArguments, PluckEventRefusals) {
+  CheckRefusals({
       {{"pluck-event", "-n", "api", "-e", "prod", "-f", "Fn", "extra"}, {}, 255, "no positional arguments are accepted"},
       {{"pluck-event", "-e", "prod", "-f", "Fn"}, {}, 255, "The required flag 'stack-name' was not provided"},
       {{"pluck-event", "-n", "api", "-f", "Fn"}, {}, 255, "The required flag 'env-name' was not provided"},
@@ -45,6 +67,13 @@
        "Only one of function-id and function-name may be specified"},
       {{"pluck-event", "-n", "api", "-e", "prod", "-f", "Fn", "--since", "-1h"}, {}, 255,
        "Cannot parse \"-1h\"; use duration like 10m, 24h"},
+      {{"pluck-event", "-n", "api", "-e", "prod", "--function-name", "fn", "--since", "-1h"}, {}, 255,
+       "Cannot parse \"-1h\"; use duration like 10m, 24h"},
+  });
+}
+
+TEST(LogsArguments, HistoryRefusals) {
+  CheckRefusals({
       {{"history", "-n", "api", "extra"}, {}, 255, "no positional arguments are accepted"},
       {{"history"}, {}, 255, "Either a stack name or an environment name must be given"},
       {{"history", "-n", "api", "-c", "stackName, status"}, {}, 255, "' status' is not a supported column name"},
@@ -55,7 +84,11 @@
        "The flag 'since' cannot be used with 'end-time'"},
       {{"history", "-e", "prod", "--since", "-5m"}, {}, 255, "Cannot parse \"-5m\"; use duration like 10m, 24h"},
       {{"history", "-e", "prod", "--start-time", "2019-06-31"}, {}, 1, "Failed to parse: "},
-  };
+      {{"history", "-e", "prod", "--end-time", "June"}, {}, 1, "Failed to parse: "},
+  });
+}
+
+void CheckRefusals(const std::vector<Case>& cases) {
   for (const auto& c : cases) {
     // Both addresses are a loopback port where no service is expected, so a run that gets past its
     // checks fails at its first request. The case that expects the region error depends on this,
@@ -66,9 +99,7 @@
     // Added after the defaults, so a case can also replace one of them.
     for (const auto& [k, v] : c.env) env[k] = v;
     auto r = testsupport::RunCorbelix(c.args, env);
-    // Labels a failure with the command and the number of its arguments, such as "logs 6" for six
-    // words including the command.
-    std::string line = c.args[0] + " " + std::to_string(c.args.size());
+    std::string line = CommandLine(c);
     EXPECT_EQ(r.status, c.status) << line << "\n" << r.out << r.err;
     // A search rather than a comparison, since entries such as "Failed to parse: " give only the
     // beginning of the message.
